The area cannon tests do not check who a wave's explosion is attributed to. The `xring` explosion is defined without a shockwave, which is where the attacker and team are kept. Add a check that both are the firing craft's, because damage credit depends on them.

The `xring.odf` record that the wave uses has only a class label and a duration, so its explosion probably starts without a shockwave. That matters because `Explosion::Init` receives an attacker and a team, but `Explosion` declares no field of its own for either. The fields that hold them are `WhoCausedMe` and `TeamThatCausedMe` in `Shockwave`. With the present record, an area cannon that passed the wrong craft or team would leave nothing for a test to compare.

I add a small `xshock.odf` record with the `shockwave` label and attach it to the `xring` class inside a new test, through the public `m_shockwave` member. Writing a reference to it into the `xring` text would be the other way, but that depends on the key the explosion parser reads, which I would have to check first. Attaching it in the test also leaves the `xring` text as it is for the other waves. The fixture clears the explosion class registries after each test, so the attached shockwave should not reach another test.

The owner comes from the fixture's `Cruiser` helper, on team 3. To get its handle I label the craft `waver` and ask `GameObject::FindByLabel` for that label. A shockwave starts with handle 0 and team -1, so the test also requires a handle other than 0. Otherwise a failed lookup that returned 0 could match a handle that was never set. Both class lookups and the shockwave pointer are asserted before use, so a missing record fails clearly instead of crashing.

For a cruiser of team 3 firing `wave.odf`, the present `xring` record probably gives an explosion whose `GetShockwave()` is null, and neither value can be read. With the shockwave attached, the test expects `TeamThatCausedMe` to be 3 and `WhoCausedMe` to be the handle found under `waver`. I leave the shockwave's radius and damage unchecked, since they are not part of the attribution.

@@ -29,6 +29,7 @@
             {"odf/weapons/vorlance/lost.odf", area + "waveName = \"xnothere\"\n"},
             {"odf/weapons/vorlance/tshot.odf", "classLabel = \"ordnance\"\nlifeSpan = 20\nshotSpeed = 50\n"},
             {"odf/explosions/xring.odf", "classLabel = \"explosion\"\nduration = 1\n"},
+            {"odf/explosions/xshock.odf", "classLabel = \"shockwave\"\n"},
         };
     }
     void SetUp() override {
@@ -86,4 +87,23 @@
     EXPECT_NE(log.Finish().find("xnothere"), std::string::npos);
 }
 
+// The attacker and the team are kept by the explosion's shockwave, so the record is given one.
+TEST_F(AreaWaveWorld, TheShockwaveCarriesTheOwnersHandleAndTeam) {
+    ExplosionClass* ring = ExplosionClass::GetExplosionClass(Id("xring.odf"));
+    ASSERT_NE(ring, nullptr);
+    ring->m_shockwave = ShockwaveClass::GetShockwaveClass(Id("xshock.odf"));
+    ASSERT_NE(ring->m_shockwave, nullptr);
+    Craft* owner = Cruiser(3, Vector3(10, 0, 20));
+    owner->SetName("waver");
+
+    Fire(*owner, "wave.odf");
+    ASSERT_EQ(ExplosionList().size(), 1u);
+    const Shockwave* shock = ExplosionList().front()->GetShockwave();
+    ASSERT_NE(shock, nullptr);
+    // 0 is the handle of a shockwave nobody caused.
+    EXPECT_NE(shock->WhoCausedMe, EntityHandle{0});
+    EXPECT_EQ(shock->WhoCausedMe, GameObject::FindByLabel("waver"));
+    EXPECT_EQ(shock->TeamThatCausedMe, 3);
+}
+
 }  // namespace
